In the interpreter system, a seat without a readable audio channel is listed with channel 0, and several routing steps treat that 0 as a real channel. Channel 0 then gets marked in the bitmap, and a talking or monitored seat with no channel hides a later one that has a channel. In the same way, a booth key finds no channel when the first seat holding that booth has none, even if another seat of the booth has one. Seats without a channel should be passed over in these lookups and markings, so that listeners, booths and amplifier hear the seats that can be heard.

The cause is a mismatch between two conventions for "no channel". `SeatAudioChannel` returns 0 when a seat's code is unreadable, and the `SwitchEntry` comment says that `Code` is 0 where a builder stores none. `mark`, however, ignores only channels outside 0 to 96, so it accepts 0 as a valid channel. A list entry that means "this seat cannot be addressed" therefore turns into a mark for channel 0 as soon as its `Code` reaches `mark` unchecked.

`speaker` returns the front entry of `SwitchOnList` whenever the list is not empty, and it never looks at `Code`. If seat 7 talks without a channel and seat 12 talks on channel 12, the result is seat 7 with code 0. Seat 12 is never considered, although it is the only one of the two that can be heard. Callers probably use the returned code both as a mark and as a frame argument, so the wrong choice spreads from there.

`monitored` has the same shape. It takes the `Code` of the front entry after `BuildHearSpySwitchLists`, so it can return an optional that holds 0. To a caller that looks like a real channel, and passing it to `markOpt` marks channel 0. An empty optional is the correct answer when no monitored seat has a channel.

`RouteTranSysBooths` already knows about this problem in part. It flattens the speaker into `sc`, with 0 for no speaker, and marks only when `sc > 0`. That keeps channel 0 out of the booth bitmaps, but it does not recover seat 12 from the example: `sc` is 0, and the booths hear no speaker. Once `speaker` returns only an entry with a channel, the optional itself says whether there is a speaker. The extra integer and its comparison can then go.

Two other places walk the whole list. `RouteTranSysSpeaker` marks every entry when `OptTalkSpeaker` is set, and `HandleRecorderReply` does so for a listener on the floor in item 2. Neither checks the code. With seats 7 and 12 as above, both loops mark channels 0 and 12 today. With the check in place they mark 12 alone, which is the set of talking seats that really have a channel.

I could put a `Code > 0` test at each use, following the `sc > 0` precedent. That would stop the false mark, but it would leave the selection wrong, because the front entry would still be chosen and then discarded. The selection has to happen while walking the list. So I want one small function, `firstWithChannel`, that returns the first usable entry, and one, `markSwitchedOn`, that marks the usable entries of `SwitchOnList`. Both `speaker` and `monitored` can share the first, and both loops can share the second.

Changing the builders so that they drop such seats is the other option, but I don't want it. The lists are shared state, and other routing may depend on seeing every switched seat, including those with code 0. Making `mark` refuse 0 is also wrong here, since its contract explicitly allows 0 and other sources may use that channel. Filtering where the interpreter reads the list keeps the effect inside this system. `SwitchOnList` itself stays as the builder filled it, so code that inspects it after `speaker` still finds all talking seats.

The booth key lookup in `HandleRecorderReply` has a related fault. It stops at the first seat whose `SeatBoothTable` entry equals the booth, even when `seatChannel` returns nothing for that seat. Take key 2, which means booth 3, with booth 3 held by seat 4 without a channel and by seat 12 on channel 12. Today the loop assigns an empty `boothChannel` from seat 4 and breaks, so the key probably acts as if the booth did not exist. The loop should go on until it finds a channel, and then the same key gives 12.

That lookup needs no test against 0, because `seatChannel` already returns an optional and documents that it is empty for a seat without a code. I only need to move the `break` so that it depends on the optional being filled. If no seat of the booth has a channel, the last assignment leaves `boothChannel` empty, exactly as for a booth that nobody holds. The bounds on `SeatCount` and `MaxSeats` stay as they are.

For a normally configured room nothing should differ. When the front entry has a positive code, `firstWithChannel` returns that same entry, and when every entry has one, `markSwitchedOn` marks the same channels as the current loops. An empty list still gives `std::nullopt`. When the only talking seat has no channel, `speaker` now reports no speaker, and its callers have to take the path they already need for an empty talking list. I still want to check that each caller tests the optional before using it, though the empty case exists today, so they probably do.

Some comments would become false and need to follow the behaviour: the description of `speaker`, which says the front entry is taken, the note on `sc`, the remark that every talking seat is marked in `RouteTranSysSpeaker`, and the comments on the booth lookup and on item 2. The reason why 0 is dangerous belongs beside `firstWithChannel`, since a reader who knows that `mark` ignores bad channels could easily assume that 0 is among them.

Tests should set up seat 7 talking without a code and seat 12 talking on channel 12. With the speaker button, `OptTalkSpeaker` and an amplifier channel set, the amplifier bitmap should contain 12 and not 0. In item 2 with monitor out on, a booth's bitmap should contain 12. A third case should press the key of a booth whose first seat has no channel and expect the second seat's channel in the listener's frame. One more case with only seat 7 talking should confirm that channel 0 stays unmarked.

@@ -24,27 +24,44 @@
 
 namespace {
 
-// The speaker: the first talking seat, with its channel.
+// The first listed seat that has an audio channel. A seat without a readable channel is listed
+// with Code 0, and 0 is a channel that mark() accepts, so such an entry must not reach a bitmap or
+// a frame address.
+std::optional<SwitchEntry> firstWithChannel(const SwitchList &list)
+{
+    for (const SwitchEntry &e : list)
+        if (e.Code > 0)
+            return e;
+    return std::nullopt;
+}
+
+// Marks the channel of every seat in SwitchOnList, leaving out the seats without one.
+void markSwitchedOn(Console &c)
+{
+    for (const SwitchEntry &e : c.hostlink.SwitchOnList)
+        if (e.Code > 0)
+            mark(c, e.Code);
+}
+
+// The speaker: the first talking seat that has a channel, with that channel.
 std::optional<SwitchEntry> speaker(Console &c)
 {
-    // BuildSourceSwitchLists refills the shared SwitchOnList, and the front entry is taken as the
-    // speaker. The list stays filled, so after this call a caller reading SwitchOnList sees the
-    // talking seats.
+    // BuildSourceSwitchLists refills the shared SwitchOnList, and the first entry with a channel
+    // is taken as the speaker. The list stays filled, so after this call a caller reading
+    // SwitchOnList sees all talking seats, including those without a channel.
     BuildSourceSwitchLists(c);
-    if (c.hostlink.SwitchOnList.empty())
-        return std::nullopt;
-    return c.hostlink.SwitchOnList.front();
-}
-
-// The monitored seat's channel.
+    return firstWithChannel(c.hostlink.SwitchOnList);
+}
+
+// The channel of the first monitored seat that has one.
 std::optional<int> monitored(Console &c)
 {
     // BuildHearSpySwitchLists overwrites the same shared SwitchOnList and SwitchOffList that
     // speaker() fills, so the lookup that ran last decides what a caller finds there.
     BuildHearSpySwitchLists(c);
-    if (c.hostlink.SwitchOnList.empty())
-        return std::nullopt;
-    return c.hostlink.SwitchOnList.front().Code;
+    if (const auto e = firstWithChannel(c.hostlink.SwitchOnList))
+        return e->Code;
+    return std::nullopt;
 }
 
 // Counts across every seat 1 to MaxSeats, not only up to SeatCount: a seat counts when it is
@@ -207,9 +224,8 @@
 // S 5 5.
 void RouteTranSysBooths(Console &c)
 {
+    // Empty when no talking seat has a channel; the booths then carry no speaker.
     const auto sp = speaker(c);
-    // With no speaker, sc is 0, and the sc > 0 check below keeps it out of the bitmap.
-    const int sc = sp ? sp->Code : 0;
     ClearCommandBuffer(c);
     const int t = teacherChannel(c);
     for (int i = 1; i <= c.core.SeatCount && i <= MaxSeats; ++i) {
@@ -224,8 +240,8 @@
             markOpt(c, floorSourceChannel(c));
             // The speaker joins a booth's bitmap only in item 2 (speaking), and only while monitor
             // out is on.
-            if (currentItem(c) == 2 && sc > 0)
-                mark(c, sc);
+            if (currentItem(c) == 2 && sp)
+                mark(c, sp->Code);
         }
         mark(c, t);
         pack(c);
@@ -355,8 +371,9 @@
     ConnectSub::SetBoxBusy(c, false);
 }
 
-// Unlike speaker(), every talking seat is marked, not only the first. With the speaker button off,
-// the bitmap stays empty, but amplifierFrame still sends it when the speaker option is set.
+// Unlike speaker(), every talking seat that has a channel is marked, not only the first. With the
+// speaker button off, the bitmap stays empty, but amplifierFrame still sends it when the speaker
+// option is set.
 void RouteTranSysSpeaker(Console &c)
 {
     ConnectSub::SetBoxBusy(c, true);
@@ -368,8 +385,7 @@
         if (c.options.OptTrSpeaker)
             mark(c, teacherChannel(c));
         if (c.options.OptTalkSpeaker)
-            for (const SwitchEntry &e : c.hostlink.SwitchOnList)
-                mark(c, e.Code);
+            markSwitchedOn(c);
         markOpt(c, floorSourceChannel(c));
     }
     pack(c);
@@ -450,12 +466,15 @@
     const auto own = seatChannel(c, seat);
     const int booth = key + 1;
     std::optional<int> boothChannel;
-    // The booth's channel is that of the first seat up to SeatCount holding that booth number.
-    for (int s = 1; s <= c.core.SeatCount && s <= MaxSeats; ++s)
-        if (c.settings.SeatBoothTable[s] == booth) {
-            boothChannel = seatChannel(c, s);
+    // The booth's channel is that of the first seat up to SeatCount that holds the booth number
+    // and has a channel. A seat of the booth without one does not hide the booth's other seats.
+    for (int s = 1; s <= c.core.SeatCount && s <= MaxSeats; ++s) {
+        if (c.settings.SeatBoothTable[s] != booth)
+            continue;
+        boothChannel = seatChannel(c, s);
+        if (boothChannel)
             break;
-        }
+    }
     // A booth seat's own key presses are ignored unless the multi-meeting option is on.
     if (!c.options.OptMultiMeet && c.settings.SeatBoothTable[seat] > 0)
         return;
@@ -478,12 +497,11 @@
         if (monitorOutOn(c))
             markOpt(c, floorSourceChannel(c));
     }
-    // In item 2, a listener on the floor (-1) also hears every talking seat.
+    // In item 2, a listener on the floor (-1) also hears every talking seat that has a channel.
     if (currentItem(c) == 2) {
         BuildSourceSwitchLists(c);
         if (listensTo == -1)
-            for (const SwitchEntry &e : c.hostlink.SwitchOnList)
-                mark(c, e.Code);
+            markSwitchedOn(c);
     }
     pack(c);
     // The booth map is updated even for a seat without its own channel; only the frame is skipped.
